When PageControl is given a negative page count or a current page outside its pages, it quietly uses another value. A caller that sets the page before the count just sees the wrong dot highlighted. Please have such corrections reported on stderr, with enough detail to tell which control it was. Consecutive identical reports should appear once, and the values used must stay as they are.

Both setters repair their argument without a word. setNumberOfPages stores std::max(0, count), and setCurrentPage stores page clamped between 0 and the last page, with 0 as the upper bound when there are no pages. The corrected values are part of the class's contract, so they are right to keep. What is missing is any sign that a correction happened. The worst case is calling the setters in the wrong order: setCurrentPage(2) on a control without pages stores 0, and once the count arrives the first dot is highlighted with nothing pointing back to the lost request.

An assertion would be the loudest answer, but it does not fit. ControlTest sets five pages and then asks for page 9, which is a legitimate use of the documented clamping, and an assertion would abort there. A line on stderr leaves the control's behaviour alone. I use the standard library for it, because I know of no logging facility that this class already relies on. Checking in the setters, right after the value is stored, lets me compare the argument with the result, so the condition for reporting cannot drift away from the rule that corrects the value.

The message needs to identify the control, since a screen may hold several. I include the address, the frame and the number of pages, followed by the value given and the value used. With five pages, setCurrentPage(9) stores 4 and says nothing today; afterwards it still stores 4 and reports that current page 9 is out of range, using 4, on a control with 5 pages. setNumberOfPages(-1) still stores 0 and now reports page count -1, using 0. Because the count is already stored when that report is made, the line shows 0 pages, which agrees with the value used. For the wrong order of calls, the line shows 0 pages next to the requested page, and that is the clue a maintainer needs.

Noise is the main risk. GuideViewController derives its page from a scroll offset, so an overscroll could probably ask for the same impossible page many times in a row; whether GuideRules::pageForOffset already limits its result still has to be checked. I therefore remember the last line written and drop an identical one that follows it directly. A different report in between lets the line appear again, which seems acceptable for a diagnostic. The remembered string is unsynchronised, which is fine as long as views are used on the main thread alone, as the run loop's rules require.

Values that need no correction must stay silent. That includes setCurrentPage(0) on a control without pages, where the clamp returns 0 and equals the argument; SwitchScrollView may well do this with an empty list. A test should pin down that 9 on five pages still gives 4, that a negative count still gives 0, and, if stderr is captured, that each of these writes one line while in-range values write none.

@@ -8,8 +8,34 @@
 #include "platform/ui/PageControl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Tells on stderr that a setter was given a value out of range and which one it uses instead. The
+// address and the frame tell several controls apart; "with 0 pages" next to a current page mostly
+// means that the page was set before the count.
+void reportCorrection(const PageControl& control, const char* what, int given, int used)
+{
+    Rect f = control.frame();
+    char line[256];
+    std::snprintf(line, sizeof(line),
+        "PageControl %p at (%g, %g) size %g x %g with %d pages: %s %d is out of range, using %d\n",
+        static_cast<const void*>(&control), f.minX(), f.minY(), f.width(), f.height(),
+        control.numberOfPages(), what, given, used);
+    // A page computed while scrolling can be wrong many times in a row; the same line is written
+    // once until another one comes between. Views live on the main thread, so no lock is needed.
+    static std::string lastLine;
+    if (lastLine == line)
+        return;
+    lastLine = line;
+    std::fputs(line, stderr);
+}
+
+}
 
 PageControl::PageControl() = default;
 
@@ -21,6 +47,8 @@
 void PageControl::setNumberOfPages(int count)
 {
     m_numberOfPages = std::max(0, count);
+    if (m_numberOfPages != count)
+        reportCorrection(*this, "page count", count, m_numberOfPages);
     while (int(subviews().size()) > m_numberOfPages)
         subviews().back()->removeFromSuperview();
     while (int(subviews().size()) < m_numberOfPages) {
@@ -39,6 +67,8 @@
 void PageControl::setCurrentPage(int page)
 {
     m_currentPage = std::clamp(page, 0, std::max(0, m_numberOfPages - 1));
+    if (m_currentPage != page)
+        reportCorrection(*this, "current page", page, m_currentPage);
     updateDots();
 }
 
